The decoding puzzle's tests barely exercise the sums side. No test expects a sums answer to be judged correct, so a sums verdict that refused everything would go unnoticed. Please cover the sums puzzle's typed answers and verdicts: the hidden values, wrong or blank entries, other answers that fit the lines, and an answer that fits but repeats a value. Also cover numbers typed beyond the drawing bounds, a minus sign typed alone, and a reset followed by a different correct answer. The puzzle's behaviour must not change; this concerns test coverage only.

The sums puzzle shares its answer path with the products puzzle, but the tests treat it as a side case. In the verdict table, the row "sums past 64 bits" answers kMax, kMax - 1, 5, 4 and expects both sol1 and sol2 to be false. A verdict that rejected every sums answer would satisfy that row just as well as a correct one. What is missing is the positive side: sums answers that must be accepted, next to near misses that must not be.

I start from kSums, because its values are small and its comment already states them: A=0, B=1, C=2, D=3. The last nine draws place the letters, giving the rows A B C, D A B and C D A. The row sums are therefore 3, 4 and 5, and the column sums are 5, 4 and 3. I want those facts written beside the constant, since the new expectations depend on them and a reader should not have to work them out again.

Those six results amount to only three different equations over four unknowns, because each column repeats the equation of some row. Subtracting them gives C = B + 1 and D = C + 1, and then A = 2 - 2B. So each whole number chosen for B yields exactly one answer that fits the lines. That is a complete description of the solutions, and it is much stronger than a couple of examples picked by hand.

I put that formula in a small helper, sumsAnswer, placed next to kSums. With B=1 it returns 0, 1, 2, 3, the hidden values. With B=2 it returns -2, 2, 3, 4, whose rows add up to 3, 4 and 5 as required. With B=0 it returns 2, 0, 1, 2, where the lines are still right but A and D are equal. That is the only whole B with a repetition, since A = B and A = C would both need a fraction.

An alternative is to search every answer within the bounds for randomly generated sums puzzles. I prefer not to, because how many such puzzles have a second solution depends on the generator, and a required count would be a guess. The fixed grid gives an exact expectation for every value of B and needs no search. It also reaches answers well outside the drawing bounds, which a search limited to those bounds would never try.

The new verdict test runs B from -20 to 20 and builds a fresh puzzle each time. A fresh puzzle matters: typing a new set over an old one can clash for a moment with a value not yet replaced, and that would put an unrelated message in shown. Starting blank, the four values are compared only with values from the same answer. I also set Jeux::finished back to false on each pass, so that the flag can only come from the verdict being tested.

Before answering, that test asserts the three lig and three col values. If the draws ever came to mean something else, the formula would no longer describe the puzzle, and a failed assertion on the line results says so directly. Without it, the symptom would be forty-one puzzling verdicts. An ASSERT is right here because nothing after it makes sense once the grid is different.

For each B the expectations are simple. sol1 is true only for B=1, and sol2 is true except for B=0. For B=0 the distinctness message must appear exactly once, and for every other B no message appears. I also check the two cells of D in the value grid: they show B + 2, or stay blank when D is refused for being equal to A. This ties what the player sees to what is judged, just where the clash occurs.

The verdict table is the natural home for the answers that the formula does not produce. I add the hidden values, one wrong value, one blank letter, four blank letters, and A and B exchanged. The exchanged answer 1, 0, 2, 3 is useful because its first two rows still give 3 and 4, while the third gives 6 instead of 5. A verdict that stopped at the first matching line would accept it, so the row demands false for sol2.

Typing needs some sums cases too. The table of valid values has only "-4" and "-4.9" for type 1, and neither leaves the drawing bounds of -5 to 5. I add "12", "-12" and "0". The sums carry no range reminder for a number that can be held, so each must be taken without a message, and the cells of A must show 12, -12 and 0 respectively. Typing "-12" also passes through a lone minus sign on its way.

That lone minus sign deserves a test of its own. In the sums it is the beginning of a negative number, and the declaration of typedValue says such a text is to be ignored. I therefore expect it to leave a blank letter blank, and to leave a letter that holds 4 at 4, including after the field is left. Going on to "-4" must then store -4. If the sign were read as 0 or as a blank, one of these steps would fail.

In that test I compare the whole result of cellsOf with a two-element vector instead of looping over it. A loop over an empty list passes without checking anything, whereas the vector also pins down that C stands in exactly two cells. I leave the existing loops as they are, because tightening them serves a different purpose and would spread this change over tests that have nothing to do with the sums.

The last gap is a reset after a solved sums puzzle. I answer with the hidden values, require sol1, and call Reset. The entries must then be blank, Jeux::finished false, and lig and col the same as before. Asking for the verdict with nothing typed must not succeed. Then sumsAnswer(2) must be judged correct and different, with sol1 false. This would expose a leftover verdict or a leftover value from the first round, which a check of the blank state alone could miss.

All of this stays within the calls that the tests already make, so neither the fixture nor the puzzle has to change. The one thing I take on trust is that Valider applies its acceptance rules to sums as it does to products. The public comments and the existing refusal of equal values both point that way, and the code that computes the verdict is probably shared between the two types. If it is not, these cases are precisely the ones that should reveal the difference.

@@ -22,8 +22,15 @@
 // Products, level 5: A=0 B=2 C=3 D=4; every line holds A, so every result is 0, and every cell
 // of D shares its row and its column with an A.
 const std::initializer_list<double> kZeros = {0, 2, 3, 4, 0, 3, 1, 3, 0, 2, 1, 2, 0};
-// Sums, level 5: A=0 B=1 C=2 D=3.
+// Sums, level 5: A=0 B=1 C=2 D=3. The grid is A B C / D A B / C D A: the rows give 3, 4, 5 and the
+// columns 5, 4, 3.
 const std::initializer_list<double> kSums = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+
+// The one answer with this B that gives the line results of kSums. B=1 gives the hidden values;
+// B=0 is the only choice that makes two values equal (A and D).
+std::vector<int64_t> sumsAnswer(int64_t valueB) {
+    return {2 - 2 * valueB, valueB, valueB + 1, valueB + 2};
+}
 
 std::vector<int64_t> cellsOf(const JeuDeco& g, int64_t letter) {
     std::vector<int64_t> out;
@@ -97,6 +104,8 @@
     const Case cases[] = {
         {0, 3, "10", 10}, {0, 3, "-3", -3}, {0, 4, "-3", -3}, {0, 4, "10", 10},
         {0, 5, "10", 10}, {1, 5, "-4", -4}, {1, 5, "-4.9", -4},
+        // The sums take numbers beyond the bounds of their draws as well.
+        {1, 5, "12", 12}, {1, 5, "-12", -12}, {1, 5, "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +172,25 @@
     g->takeText(2, " ");
     EXPECT_EQ(g->rep(2), Vide);
     for (int64_t v : cellsOf(*g, 2)) EXPECT_EQ(v, Vide);
+}
+
+// In the sums a minus sign alone only begins a negative number: the letter keeps what it had.
+TEST_F(DecoTyping, MinusAloneChangesNothingInTheSums) {
+    auto g = start(1, 3, 5, kSums);
+    g->takeText(2, "-");
+    EXPECT_EQ(g->rep(2), Vide);
+    EXPECT_EQ(cellsOf(*g, 2), (std::vector<int64_t>{Vide, Vide}));
+
+    g->takeText(2, "4");
+    g->takeText(2, "-");
+    g->leaveField(2);
+    EXPECT_EQ(g->rep(2), 4);
+    EXPECT_EQ(cellsOf(*g, 2), (std::vector<int64_t>{4, 4}));
+
+    g->takeText(2, "-4");
+    EXPECT_EQ(g->rep(2), -4);
+    EXPECT_EQ(cellsOf(*g, 2), (std::vector<int64_t>{-4, -4}));
+    EXPECT_TRUE(g->shown.empty());
 }
 
 TEST_F(DecoTyping, NothingHappensWithoutACurrentGame) {
@@ -204,6 +232,11 @@
         {"zeros: huge values times 0", 0, 5, kZeros, {0, kMax, kMin, -1}, false, true, {}},
         {"products past 64 bits", 0, 3, kProducts, {kMax, kMin, 3, -1}, false, false, {}},
         {"sums past 64 bits", 1, 5, kSums, {kMax, kMax - 1, 5, 4}, false, false, {}},
+        {"sums: the hidden values", 1, 5, kSums, {0, 1, 2, 3}, true, true, {}},
+        {"sums: one value wrong", 1, 5, kSums, {0, 1, 2, 4}, false, false, {}},
+        {"sums: only the last row wrong", 1, 5, kSums, {1, 0, 2, 3}, false, false, {}},
+        {"sums: one letter blank", 1, 5, kSums, {0, 1, 2, Vide}, false, false, {}},
+        {"sums: all blank", 1, 5, kSums, {Vide, Vide, Vide, Vide}, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +272,33 @@
     for (int64_t i = 0; i <= 2; ++i) {
         EXPECT_EQ(g->Prolig(i), g->lig(i));
         EXPECT_EQ(g->Procol(i), g->col(i));
+    }
+}
+
+// Whatever B is, one answer fits the lines of kSums: it is correct unless two values are equal,
+// inside the bounds of the draws or not.
+TEST_F(DecoVerdict, SumsAcceptEachDistinctAnswerThatFits) {
+    for (int64_t valueB = -20; valueB <= 20; ++valueB) {
+        SCOPED_TRACE(testing::Message() << "B = " << valueB);
+        Jeux::finished = false;
+        auto g = start(1, 3, 5, kSums);
+        ASSERT_EQ((std::vector<int64_t>{g->lig(0), g->lig(1), g->lig(2)}),
+                  (std::vector<int64_t>{3, 4, 5}));
+        ASSERT_EQ((std::vector<int64_t>{g->col(0), g->col(1), g->col(2)}),
+                  (std::vector<int64_t>{5, 4, 3}));
+        const bool distinct = valueB != 0;
+        answer(*g, sumsAnswer(valueB));
+        g->Valider();
+        EXPECT_EQ(g->sol1, valueB == 1);
+        EXPECT_EQ(g->sol2, distinct);
+        EXPECT_EQ(Jeux::finished, distinct);
+        if (distinct)
+            EXPECT_TRUE(g->shown.empty());
+        else
+            EXPECT_EQ(g->shown, std::vector<std::string>{kDistinct});
+        // D is the letter refused when it equals A.
+        const int64_t shownD = distinct ? valueB + 2 : Vide;
+        EXPECT_EQ(cellsOf(*g, 3), (std::vector<int64_t>{shownD, shownD}));
     }
 }
 
@@ -352,6 +412,30 @@
     EXPECT_FALSE(g->sol2);
 }
 
+// A solved sums puzzle starts over blank, with the same lines, and takes another correct answer.
+TEST_F(DecoVerdict, SumsTakeAnotherAnswerAfterReset) {
+    auto g = start(1, 3, 5, kSums);
+    const auto lig = g->lig, col = g->col;
+    answer(*g, sumsAnswer(1));
+    g->Valider();
+    ASSERT_TRUE(g->sol1);
+    ASSERT_TRUE(Jeux::finished);
+
+    g->Reset();
+    for (int64_t k = 0; k <= 3; ++k) EXPECT_EQ(g->rep(k), Vide);
+    EXPECT_FALSE(Jeux::finished);
+    EXPECT_EQ(g->lig, lig);
+    EXPECT_EQ(g->col, col);
+    g->Valider();  // nothing typed since
+    EXPECT_FALSE(g->sol2);
+
+    answer(*g, sumsAnswer(2));
+    g->Valider();
+    EXPECT_FALSE(g->sol1);
+    EXPECT_TRUE(g->sol2);
+    EXPECT_TRUE(g->shown.empty());
+}
+
 // A number too large for 64 bits is out of range in both puzzles: reminded once however many
 // digits follow, never shown as another number, refused by the verdict even where a factor 0 would
 // make its lines right; for a letter in no cell it is as good as any other value.
